Deleting a variation set ignores the farm copies that the farm form is still editing. A set that only such a copy's simulation definition links is reported as unused and gets deleted, so the farm would be stored with a link to a set that is gone. When a different set is deleted, the copy's stored positions are not recomputed and can name the wrong set. A set linked by the definition of a copy under edit should count as used and be refused for deletion, and the positions in that definition should follow a deletion as the farms' positions do.

Deletion rests on two walks over simulation definitions. `variationSetUsed` answers true for a clear `Supprimable` flag, and otherwise looks for a definition that links the set. `deleteVariationSet` then removes the set with `vector.sup(set)` and calls `positionsFromLinks` on each definition. Both walks take their list from `simulationDefinitions`, which by its declaration gives the definitions of the farms, of their series copies, of the sets' total farms and the loose ones.

The farm form's copies are missing from that list. `DataSet` keeps them apart, in `farmCopies()`, and its header states the rule: what the copies name stays in use, as what the farms name does, so that nothing is removed from under a store to come. A farm copy owns its own `DefSim`, with its own links and positions, so a set chosen in the copy but not yet stored is linked from a definition that neither walk meets. The cause is therefore the list, not the comparison in `links` or the order of the steps in the deletion.

Take `V_TendPrixProd` holding "Sec", "Humide" and "Moyen", all deletable, and a copy under edit whose `TendPrixProd` links "Humide" with `NoTPProd` 2, while no stored farm links any of them. Today, deleting "Humide" finds no link and returns `Deleted`, and the copy keeps a pointer to an object that no longer exists. With the copy's definition in the walk, `variationSetUsed` returns true, the deletion returns `Used` and the vector keeps its three sets.

Deleting "Sec" in the same state shows the second half of the problem. The deletion is legitimate, since nothing links that set, and "Humide" moves up to the first place. Today the copy's `NoTPProd` stays 2, which now names "Moyen", although the link still points to "Humide". The data file keeps positions and rebuilds links from them, so a stale position matters once the farm is stored and saved. With the copy included, `positionsFromLinks` sets `NoTPProd` to 1. This is why both the check and the recomputation need the wider list: correcting only the check would leave this case wrong.

The shortest solution would be to walk `farmCopies()` inside `simulationDefinitions` itself. I prefer not to, because that function is public and its declaration lists exactly which definitions it returns. Another caller may count on that list, and a copy under edit is not yet part of the data set's farms. A local function, `definitionsHoldingSets`, starts from that result and appends the copies' definitions, and only the two deletion walks use it. The search for a pointer already in the list is then needed in two places, so I move it out of the lambda into a small helper, `addOnce`. The order and content of what `simulationDefinitions` returns do not change.

For each copy I take only the definition it owns, and not those of its series. The entries of `LstSerie` point to other farms, and those farms are probably reached already through the farm the copy was made from. Following the pointers from the copy would add little, and would rely on them still being valid after a farm has been removed while the form is open. The list holds `const CL_Agriculteur*`, but `DefSim` points to a non-const `CL_AgriDefSim`, so the positions can be updated without a cast.

With no copy under edit, `farmCopies()` is empty and both walks see the same definitions as before. A clear `Supprimable` flag still answers true before any definition is read. Callers will notice one thing: the variation manager asks `variationSetUsed` before it deletes, so it will now treat a set linked only by a copy as used. Once the copy leaves the list without being stored, the set can be deleted again, provided nothing else links it.

A test should enter a farm copy with `enterFarmCopy`, link a set from its `DefSim` only, and expect `Used` with the set still in its vector. It should then delete an earlier, unlinked set and expect the copy's position to drop by one. After `leaveFarmCopy`, deleting the first set should give `Deleted`. It is also worth checking that `simulationDefinitions` still leaves out the copy's definition.

@@ -3,7 +3,9 @@
  * copying, renaming and deleting a set. Simulation definitions refer to a set twice, by pointer
  * and by stored position; the pointer is what decides use, and the position is derived from it.
  * Deletion therefore runs in a fixed order: check the links, remove the set, then recompute the
- * positions of every definition reachable from the data set.
+ * positions. The check and the recomputation walk the same definitions: those reachable from the
+ * data set, and those of the farm copies under edit, which are stored back later with the links
+ * and positions they hold.
  */
 #include "variation/variation_sets.h"
 
@@ -85,13 +87,19 @@
     return {NameOutcome::Done, made};
 }
 
+namespace {
+
+// One definition can be reached by several paths, so each pointer is searched for before it is
+// added. The list keeps the order of first meeting.
+void addOnce(std::vector<CL_AgriDefSim*>& found, CL_AgriDefSim* d) {
+    if (d && std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
+}
+
+}  // namespace
+
 std::vector<CL_AgriDefSim*> simulationDefinitions(DataSet& data) {
     std::vector<CL_AgriDefSim*> found;
-    auto add = [&found](CL_AgriDefSim* d) {
-        // One definition can be reached by several paths, so each pointer is searched for before
-        // it is added. The result keeps the order of first meeting.
-        if (d && std::find(found.begin(), found.end(), d) == found.end()) found.push_back(d);
-    };
+    auto add = [&found](CL_AgriDefSim* d) { addOnce(found, d); };
     auto addFarm = [&add](CL_Agriculteur* f) {
         if (!f) return;
         add(f->DefSim);
@@ -110,6 +118,17 @@
 
 namespace {
 
+// The definitions whose links keep a set in use: those of the data set, then those of the farm
+// copies under edit. Kept apart from simulationDefinitions, which gives the data set's own only.
+std::vector<CL_AgriDefSim*> definitionsHoldingSets(DataSet& data) {
+    std::vector<CL_AgriDefSim*> found = simulationDefinitions(data);
+    // Takes only the definition each copy owns: the entries of its series point to other farms,
+    // which the copy does not keep alive.
+    for (const CL_Agriculteur* copy : data.farmCopies())
+        if (copy) addOnce(found, copy->DefSim);
+    return found;
+}
+
 // Compares addresses, so another set with the same name does not count as a link.
 bool links(const CL_AgriDefSim& d, const CL_Tendance& set) {
     for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k)
@@ -122,7 +141,8 @@
 bool variationSetUsed(DataSet& data, const CL_Tendance& set) {
     // A clear flag counts as use even when nothing links the set, so deletion answers Used for it.
     if (set.Supprimable == 0) return true;
-    for (const CL_AgriDefSim* d : simulationDefinitions(data))
+    // A link from a farm copy counts as well: storing the copy would bring it into the farm.
+    for (const CL_AgriDefSim* d : definitionsHoldingSets(data))
         if (links(*d, set)) return true;
     return false;
 }
@@ -152,7 +172,9 @@
     // From here on set must not be read, as its object is gone. The check above made sure that no
     // definition found still links it.
     vector.sup(set);
-    for (CL_AgriDefSim* d : simulationDefinitions(data)) positionsFromLinks(*d, data);
+    // The farm copies are included, or storing one later would bring back positions from before
+    // the deletion.
+    for (CL_AgriDefSim* d : definitionsHoldingSets(data)) positionsFromLinks(*d, data);
     data.announceRemoval(tarvel::model::RecordKind::VariationSet);
     return DeleteOutcome::Deleted;
 }
